When `HexOfData` folds the data of a value whose registry type is one of the last 16 32-bit numbers, the type number it hands back wraps round to a small one. A reader of that number then takes unknown folded data for an ordinary type such as `REG_DWORD`. The number must stay high for these types. Snapshot lines must come out exactly as they do today.

`HexOfData` reports a fold by adding `kFoldedTypeOffset`, which is 16, to the `type` it receives by reference. That addition is done in `uint32_t`, so any type above 0xFFFFFFEF wraps. `TypeCharacter` already knows about this danger: its comment says that 0xFFFFFFFF raised by 16 would become 15, and it makes its own sum in 64 bits. The same raise is therefore written twice, and only one of the two is safe.

Take 17 bytes of data with type 0xFFFFFFF4. At present `HexOfData` leaves `type` at 4, which is `REG_DWORD`, although the text is a fold of 16 bytes. A caller that passes this number on to `DataFormOf` asks about the wrong type altogether. With the raise stopped at the top of the range, `type` becomes 0xFFFFFFFF, which cannot be confused with a small type. For `REG_BINARY`, which is 3, the result is 19 both before and after.

I want one rule for the raise, so I put it in a small helper that stops at `UINT32_MAX`, and let both `HexOfData` and `TypeCharacter` use it. Widening the reference parameter to 64 bits would also avoid the wrap, but it changes a signature that the tests and probably other code rely on. `TypeCharacter` loses nothing by giving up its 64-bit sum: it first asks whether the raised number reaches `kOtherTypeNumber`, which is 205, and the highest 32-bit number passes that test just as the true sum does.

Stopping at the top has one consequence that needs care. Type 0xFFFFFFFF has no higher number to move to, so a fold leaves it unchanged. `ValueDataText` currently detects a fold with `raisedType != type`, and for that type the comparison would now miss it. The character would still come out right, because both answers lead to `kOtherTypeCharacter`, but I do not want the code to depend on that coincidence. `raisedType` is now a number that can be trusted, so `ValueDataText` can hand it to `TypeCharacter` directly, with `folded` false because the raise is already in it. For folded `REG_BINARY` data the old call adds 16 to 3 inside `TypeCharacter`, while the new call passes 19. Both give the character at `kFirstTypeCharacter` plus 19, so the stored line does not change.

A test should fold 17 bytes with types 0xFFFFFFEF, 0xFFFFFFF0, 0xFFFFFFF4 and 0xFFFFFFFF and expect 0xFFFFFFFF from each. The first reaches that number by plain addition, and the others are held there. It should also check that data of 16 bytes leaves `type` alone, and that `ValueDataText` still writes `kOtherTypeCharacter` for these high types, whether the data is folded or not. An ordinary folded type belongs beside them, to show that the usual raise by 16 is untouched.

@@ -32,6 +32,14 @@
         text += kHexDigits[byte >> 4];
         text += kHexDigits[byte & 15];
     }
+}
+
+// The type number that stands for folded data of this type. The last 16 numbers have no room for
+// the raise and all give the highest one: wrapped round, they would pass for small types, as
+// 0xFFFFFFF4 would for REG_DWORD.
+uint32_t RaisedForFold(uint32_t type) {
+    if (type > UINT32_MAX - kFoldedTypeOffset) return UINT32_MAX;
+    return type + kFoldedTypeOffset;
 }
 
 // Up to 255 bytes of string data: one closing NUL dropped, line ends made blanks.
@@ -100,15 +108,15 @@
     // Byte 16 goes into slot 0, byte 17 into slot 1, and so on round. With 17 bytes only slot 0
     // changes.
     for (size_t p = kFoldWidth; p < data.size(); ++p) folded[p % kFoldWidth] ^= data[p];
-    type += kFoldedTypeOffset;
+    // Type 0xFFFFFFFF stays as it is, so a caller cannot tell a fold by comparing the numbers.
+    type = RaisedForFold(type);
     AppendHex(text, std::string_view(folded, kFoldWidth));
     return text;
 }
 
 char TypeCharacter(uint32_t type, bool folded) {
-    // The sum is made in 64 bits: in 32 bits, type 0xFFFFFFFF raised by 16 would wrap to 15 and
-    // pass for a small type.
-    const uint64_t raised = uint64_t{type} + (folded ? kFoldedTypeOffset : 0);
+    // A raise that stops at the highest number is still far above kOtherTypeNumber.
+    const uint32_t raised = folded ? RaisedForFold(type) : type;
     if (raised >= kOtherTypeNumber) return static_cast<char>(kOtherTypeCharacter);
     return static_cast<char>(kFirstTypeCharacter + raised);
 }
@@ -142,7 +150,8 @@
     std::string line;
     line.reserve(2 + text.size());
     line += depth;
-    line += TypeCharacter(type, raisedType != type);
+    // HexOfData has already raised the number of folded data, so it is not raised here again.
+    line += TypeCharacter(raisedType, false);
     line += text;
     return line;
 }
